The code that receives forwarded bytes also formats them as hex, digit by digit, between closing the socket and writing the log line. Keep the text conversion apart from the socket handling so each is easier to read. The "forwarded" log lines must stay exactly the same.

After the recv loop has filled bytes and closesocket has run, the same block declares a string for hex digits and a three-character scratch array, formats every byte with snprintf, appends the result, and only then calls Log. None of that formatting depends on the socket. A reader who wants to know what happens to a forwarded message therefore has to step over buffer handling to find the one statement that matters, the Log call.

I want the conversion in a small function of its own, placed beside Utf8, which already does the same sort of job for UTF-16 text. It takes the received bytes and returns their hex text, so the receiving code only has to log "forwarded " followed by that result. I considered replacing snprintf with a digit table, but that would rewrite formatting that works and gain little. Keeping the "%02x" format makes it easy to see that the output is the same. The scratch array also moves into the function that needs it.

The detail to preserve is that the loop variable is an unsigned char. With a plain char that is signed, the byte 0x80 would be sign-extended and print as ffffff80, and the three-character array would cut that to "ff". With unsigned char it gives "80". The leading zero matters as well, because a reader of the log can only split the digits back into bytes if each byte takes exactly two of them.

For the bytes 0x0a 0xff, the present lines log "forwarded 0aff", and the new function returns "0aff", so the line is identical. If a connection closes without sending anything, bytes is empty, and both forms log "forwarded " with nothing after the space. A test should pin down the exact line for a message that contains a byte below 0x10 and one at or above 0x80, since those are the values a careless conversion would get wrong.

@@ -49,6 +49,17 @@
   LeaveCriticalSection(&g_log_lock);
 }
 
+// Two lowercase hex digits for each byte.
+std::string Hex(const std::string& bytes) {
+  std::string out;
+  char two[3];
+  for (unsigned char c : bytes) {
+    std::snprintf(two, sizeof two, "%02x", c);
+    out += two;
+  }
+  return out;
+}
+
 std::string Utf8(const std::u16string& text) {
   const auto* wide = reinterpret_cast<const wchar_t*>(text.c_str());
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -83,13 +94,7 @@
     int n;
     while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) bytes.append(buffer, n);
     closesocket(s);
-    std::string hex;
-    char two[3];
-    for (unsigned char c : bytes) {
-      std::snprintf(two, sizeof two, "%02x", c);
-      hex += two;
-    }
-    Log("forwarded " + hex);
+    Log("forwarded " + Hex(bytes));
   }
 }
 
